Configuring a MarqueeLabel costs far more than it should. Setting the direction, speed, pause, spacing or font to the value it already has throws a running scroll back to the beginning, and so does any change of text alignment. A new direction or spacing measures the text again, though its width cannot have changed. A label that has no width yet still starts scroll runs that nobody can see. Cells and cards set these values routinely, so please make such calls cheap and leave a running scroll undisturbed when nothing relevant changed. A really new direction, spacing, speed or pause must still restart the scroll.

Six setters of MarqueeLabel fall into two groups today. setFont, setTextAlignment, setScrollDirection and setLabelSpacing store or forward their value and call refreshLabels, while setScrollSpeed and setPauseInterval store theirs and call scrollLabelIfNeeded. None of the six compares the new value with the old one. A call that changes nothing therefore costs as much as one that does, and it also disturbs what is on screen.

refreshLabels is the expensive path. It asks the first label for its size at the very large width, derives textWidth_ and scrolls_, removes the animations from content_, gives the content and both labels their frames, and applies the fade. Because the content goes back to x = 0, a refresh in the middle of a run is visible as a jump. This is the right response to a new text or font, but it is wasted on a value that was already in force.

Callers do hit this. The train pause card passes speed 30, pause 1.7, spacing 30 and fade length 12, which are exactly the class defaults, and several views pass a direction chosen by the layout direction, which is Left in the common case. Cells are probably configured again whenever they are reused, so these calls are the ones worth making cheap.

The first step is to return early when the value is unchanged. For direction, speed, pause, spacing and fade length this is a comparison with the member. For the font I compare the pointer with the one labels_[0] holds: the same font object cannot give a different width. Two separate but equal font objects still go through the full refresh, which is correct, only slower. The comparison assumes that fonts are set through MarqueeLabel and not on one inner label alone, which is how the class is meant to be used.

Alignment needs no refresh even when it does change. It moves text only within a label that is wider than the text. When the text scrolls, each label is exactly textWidth_ wide, so there is no room to move in. When it fits, labels_[0] covers the whole area and can apply the new alignment itself, and its frame stays the same either way. Forwarding the value to both labels is enough, as setTextColor already does for colour.

Direction and spacing lie in between. They do not affect the width of the text, whether it scrolls, or the fade, but they do decide where the copy stands and how far a run goes. I want them to place the copy, reset the content and restart, without measuring. Since refreshLabels needs the same placement in its scrolling branch, I put it in a file-local function, placeForScroll, which takes the two views and the numbers. That keeps the class declaration as it is, and the sign rule for the copy stays in one place.

It is tempting to let the two setters move only the copy and leave the rest to scrollLabelIfNeeded, but that breaks at speed 0. scrollLabelIfNeeded returns on speed_ <= 0 before it puts the content back at the start. If the speed was set to 0 during a leftward run and the direction then changes to Right, the content would carry on to the left while the copy had moved to the other side, and the label would run empty. So placeForScroll itself removes the animations and puts the content at 0, as refreshLabels does today.

Take a text that measures 200 points in a label 120 wide, with spacing 30, moving left. The step is 230 and the copy stands at 230. Suppose setScrollDirection(Left) arrives halfway through a run. Today the text is measured, the animations are removed and the content jumps back to 0. With the comparison in place the call returns at once and the run goes on. If setScrollDirection(Right) arrives instead, the copy goes to −230, the content goes to 0 and a new run starts, which is the same result as today but without a measurement.

When the text fits, scrolls_ is false and the copy is hidden, so a new direction or spacing has nothing to place. The setter only stores the value, and refreshLabels reads direction_ and spacing_ when a later text or size makes the label scroll. A size that has changed but has not been laid out yet is no problem either, because the pending layout pass should bring the label through refreshLabels with the new bounds.

The other waste is the label that has no width. With bounds of width 0 the 200 point text counts as wider than the label, so scrolls_ is true and scrollLabelIfNeeded starts a run of 230 points, which takes over seven seconds at speed 30 and shows nothing. Views placed by constraints are probably in this state while their owner configures them, so once the text is set, each of those six setters starts a run there that the next one throws away. I add the width to the early return. The value of scrolls_ is not touched, so isScrolling keeps its answer, and the generation is still raised first, so a leftover completion cannot continue an old chain. The scroll should begin with the layout pass that gives the label its size, and that is the one dependency to confirm.

Two comments have to follow. The one at the top of the file says that changes affecting measurements or placement go through refreshLabels, which is no longer true for direction and spacing. The worked example about the copy moves to placeForScroll together with the code it explains.

A test should start a scroll, repeat each setter with its current value and check that the running animation is still the same one, then do the same with a different alignment. It should also check that Right puts the copy at minus the step and the content at 0, at speed 0 as well, and that a label of zero width has no animation until it is laid out with a real size.

@@ -1,7 +1,9 @@
 /*
  * Moves a content view holding two equal labels by one step, then puts it back and repeats.
  * refreshLabels measures the text and sets scrolls_ and textWidth_, which applyFade and
- * scrollLabelIfNeeded rely on, so changes that affect the measurements or placement go through it.
+ * scrollLabelIfNeeded rely on, so changes of the text, the font or the size go through it.
+ * Direction and spacing only move the copy and the run: they use placeForScroll and keep the
+ * measurements. Colour and alignment affect neither and leave a running scroll alone.
  * Each run starts the next from its completion. generation_ ties a completion to its run, so one
  * left over from an earlier run does not start a second chain.
  */
@@ -13,6 +15,23 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the current run, puts the content back at its start and the copy one step behind the text,
+// on the side opposite to the movement. With a 200 point text and spacing 30 the step is 230:
+// leftward the copy is at 230 and the content moves to −230, so the copy ends at 0, where the text
+// began. Rightward both signs flip.
+void placeForScroll(View& content, View& copy, MarqueeScrollDirection direction, double textWidth, double spacing,
+                    double height) {
+    double step = textWidth + spacing;
+    double copyX = direction == MarqueeScrollDirection::Left ? step : -step;
+    content.layer().removeAllAnimations();
+    content.setFrame(Rect(0, 0, textWidth, height));
+    copy.setFrame(Rect(copyX, 0, textWidth, height));
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -41,6 +60,8 @@
 }
 
 void MarqueeLabel::setFont(FontPtr font) {
+    // The same font object gives the same width, so there is nothing to measure or restart.
+    if (font == labels_[0]->font()) return;
     for (auto& label : labels_) label->setFont(font);
     refreshLabels();
 }
@@ -51,31 +72,44 @@
 }
 
 void MarqueeLabel::setTextAlignment(TextAlignment alignment) {
+    // Alignment moves the text only inside a label wider than the text. A scrolling label is exactly
+    // as wide as its text, so neither the measured width nor a running scroll is affected.
     for (auto& label : labels_) label->setTextAlignment(alignment);
-    refreshLabels();
 }
 
 void MarqueeLabel::setScrollDirection(MarqueeScrollDirection direction) {
+    if (direction == direction_) return;
     direction_ = direction;
-    refreshLabels();
+    // A text that fits shows no copy; refreshLabels reads the direction once one is needed.
+    if (!scrolls_) return;
+    placeForScroll(*content_, *labels_[1], direction_, textWidth_, spacing_, bounds().height());
+    scrollLabelIfNeeded();
 }
 
 void MarqueeLabel::setScrollSpeed(double pointsPerSecond) {
+    // As with the text, the value already in force must not restart a running scroll.
+    if (pointsPerSecond == speed_) return;
     speed_ = pointsPerSecond;
     scrollLabelIfNeeded();
 }
 
 void MarqueeLabel::setPauseInterval(double seconds) {
+    if (seconds == pause_) return;
     pause_ = seconds;
     scrollLabelIfNeeded();
 }
 
 void MarqueeLabel::setLabelSpacing(double spacing) {
+    if (spacing == spacing_) return;
     spacing_ = spacing;
-    refreshLabels();
+    // As for the direction: only the copy and the run depend on the spacing.
+    if (!scrolls_) return;
+    placeForScroll(*content_, *labels_[1], direction_, textWidth_, spacing_, bounds().height());
+    scrollLabelIfNeeded();
 }
 
 void MarqueeLabel::setFadeLength(double length) {
+    if (length == fadeLength_) return;
     fadeLength_ = length;
     applyFade();
 }
@@ -107,21 +141,15 @@
     // to the label.
     textWidth_ = std::ceil(labels_[0]->sizeThatFits(Size(1e6, area.height())).width);
     scrolls_ = textWidth_ > area.width();
-    content_->layer().removeAllAnimations();
     if (!scrolls_) {
         ++generation_;
+        content_->layer().removeAllAnimations();
         content_->setFrame(area);
         labels_[0]->setFrame(Rect(0, 0, area.width(), area.height()));
         labels_[1]->setHidden(true);
     } else {
-        content_->setFrame(Rect(0, 0, textWidth_, area.height()));
+        placeForScroll(*content_, *labels_[1], direction_, textWidth_, spacing_, area.height());
         labels_[0]->setFrame(Rect(0, 0, textWidth_, area.height()));
-        double step = textWidth_ + spacing_;
-        // The copy sits one step behind the text, on the side opposite to the movement. With a 200
-        // point text and spacing 30 the step is 230: leftward the copy is at 230 and the content
-        // moves to −230, so the copy ends at 0, where the text began. Rightward both signs flip.
-        double copyX = direction_ == MarqueeScrollDirection::Left ? step : -step;
-        labels_[1]->setFrame(Rect(copyX, 0, textWidth_, area.height()));
         labels_[1]->setHidden(false);
     }
     applyFade();
@@ -148,7 +176,9 @@
     // Raised before the early return, so that a speed of 0 or a text that now fits also ends the
     // chain of runs.
     uint64_t generation = ++generation_;
-    if (!scrolls_ || speed_ <= 0) return;
+    // A label without width, as before its first layout, would show nothing of a run; layoutSubviews
+    // starts the scroll once there is a size.
+    if (!scrolls_ || speed_ <= 0 || bounds().width() <= 0) return;
     double step = textWidth_ + spacing_;
     double height = bounds().height();
     // Back at the start at once, then a linear run of one step after the pause.
